The cash discount panel in the sales window outlives the document it was opened for. If someone types an amount and then starts a new document, the panel stays open over the empty header. If the window goes back to the last stored document, both the panel and the typed amount remain, and the discount can end up on the wrong sale. The panel should close and forget its amount in both situations, and also when line entry is ended with its end button. It should not open while a line is being entered, and closing it should not leave the window without keyboard focus.

The cash discount panel is Panel20, and its amount is typed into Edit8. Button26Click opens it, and the comment there already states the rule I want to rely on: each opening starts from 0, not from the amount typed the time before. So an amount is meant to belong to one opening on one document. The present code enforces that at the moment of opening and, for the amount alone, when a new document is started, but it does not close the panel when the document underneath changes.

Starting a new document shows this most clearly. SpeedButton1Click sets Edit8 to "0", so somebody already thought about the leftover amount, but Panel20 is not hidden at that point. The panel therefore stays open over a header that has just been emptied. A discount needs lines to be taken from, and Button26Click itself refuses to open the panel for a document without any.

Going back to the last stored document is worse. ShowLastStoredDocument switches DataSource4 back on, reads the list, lets the buttons follow it and moves to the last document, but it touches neither Panel20 nor Edit8. The base window uses this step after a document is given up, after a delete and on a refresh. In all three cases an open panel simply carries over to whichever document comes up.

Take a user who opens the panel on a document, types 50 and does not confirm it, then gives the document up. Under the present lines Edit8 still holds "50" and Panel20 is still visible when the last stored document appears. Pressing Enter in the field would then probably book the 50 against that document, since the key handler has no reason to doubt the panel. With the new lines, Panel20 is hidden and Edit8 holds "0" before the list is even read.

The same user pressing the button for a new document sees a smaller difference. Today Edit8 goes to "0" but the panel remains on screen and accepts a fresh amount. Afterwards the field still goes to "0", but the panel is gone as well, and the button has to be pressed again once there are lines to discount.

Closing the panel has a side effect on focus that I need to handle. The platform's focus rules say that when a focused control's parent is hidden, the form has no focused control until something takes the focus again. If the user is typing in Edit8 and the panel disappears, the keyboard goes dead until the next click. The tool bar's speed buttons probably do not take the focus themselves, so this is a realistic sequence.

For that reason I want one small helper, PutAwayCashDiscount, instead of scattered Hide calls. It asks whether the amount field is focused, hides the panel, sets the field back to "0", and moves the focus to a control given by the caller, but only if the field had it. The question has to come before the hide, because afterwards the answer would always be no. If the focus was elsewhere, it stays there.

The helper is a free function in an unnamed namespace that takes the panel, the field and the next control as parameters. A private member would read slightly better at the call sites, but it would need a declaration in the class header, and nothing outside these handlers needs the operation. Passing the next control also earns its place: a new document should continue in Edit2, the party code, while the other callers should continue in the line grid DBGrid2.

I considered calling the helper from the tool bar state handler, since each change of state probably passes through it. That would also close the panel when the user merely starts to edit the document already shown, or saves it, and in those cases the document is still the one the amount was typed for. Tying the close to the places where another document arrives is narrower and matches the reason for it.

In ShowLastStoredDocument the call has to come first. Once the list is read, the row change may already show a different document, and at that moment the old amount should no longer be there. The comment above the method spells out the order of its steps, so it has to name this one too. A refresh that lands on the same document also closes the panel, which I accept: the document has been read anew, and an unconfirmed amount costs one more press of the button.

Line entry needs two decisions. While Panel8 is open a line is still being written, so the sum that a discount would apply to is not settled, and opening the discount panel would pull the focus out of the entry. Button26Click should therefore do nothing while Panel8 is visible. I test the panel's visibility and not the line mode, because the visible panel is exactly the condition that matters here.

The discount panel may also have been open before line entry began. When Button1Click ends the entry, the lines may no longer be those that the amount was typed against, so the panel should go away there too. The handler already finishes by focusing DBGrid2, so giving the helper the same control cannot send the user anywhere new. Lines saved without that button follow their own route, and I leave that route alone.

For a document without lines, Button26Click keeps its present decision: a Table4 that is closed or empty means the panel is hidden and nothing opens. Active is still tested before IsEmpty. The only differences are that the amount is reset with the panel and that the focus moves to the grid if it was in Edit8. For a document with lines and no line entry open, the panel still opens at "0" with the focus in the field.

A test should open the panel on a document with lines, put "50" in Edit8, and check that Panel20 is hidden and Edit8 reads "0" after a new document, after giving one up and after a refresh. It should also check that pressing Button26 during line entry leaves Panel20 hidden, and that ending the entry closes a panel opened earlier. One focus check is worth having: with the focus in Edit8, a refresh triggered from code should leave DBGrid2 focused. Moves with the navigator go through the row change handler, which still has to be checked separately.

@@ -17,6 +17,23 @@
 #include "trade/office_settings_query.h"
 #include "trade/picked_party.h"
 #include "trade/product_queries.h"
+
+namespace {
+
+// Puts the cash discount panel away together with the amount typed in it. An amount belongs to the
+// document it was typed for, so this runs wherever another document takes that one's place.
+//
+// Hiding the panel while its field has the focus would leave the window without a focused control;
+// `next` takes the focus then. A focus that is elsewhere stays where it is.
+void PutAwayCashDiscount(vcl::TPanel& panel, vcl::TEdit& amount, vcl::TWinControl& next) {
+  // Asked before the panel goes, because the field loses the focus with it.
+  const bool typing = amount.Focused();
+  panel.Hide();
+  amount.SetText("0");
+  if (typing) next.SetFocus();
+}
+
+}  // namespace
 
 // Only English refills the box and selects its first term; in any other language its contents stay
 // as they are.
@@ -210,7 +227,9 @@
   SaleNo.clear();
   SaleName.clear();
   header_.of_no = HomeOfficeNo;
-  Edit8->SetText("0");
+  // The cash discount panel may still be open on the document shown before. The new one has no
+  // lines to discount yet, and its entry begins at the party code.
+  PutAwayCashDiscount(*Panel20, *Edit8, *Edit2);
   ComboBox3->SetText(UserStaffName);
   SaleName = UserStaffName;
   // Cuts the bound controls off from their dataset while the new header is filled in;
@@ -251,9 +270,12 @@
   EnableAll({Button18, Button19, Button20, Button21, Button22}, true);
 }
 
-// The order matters: the source is switched back on, the list is read again, the buttons follow
-// what it now holds, and only then is the last document shown.
+// The order matters: the cash discount panel goes first, the source is switched back on, the list
+// is read again, the buttons follow what it now holds, and only then is the last document shown.
 void Tmobile::ShowLastStoredDocument() {
+  // Reading the list may already bring up another document, and an amount typed for the one left
+  // behind must not be waiting there to be confirmed.
+  PutAwayCashDiscount(*Panel20, *Edit8, *DBGrid2);
   DataSource4->SetEnabled(true);
   LoadDocumentNumbers();
   OfferOnlyStoredDocuments();
@@ -263,10 +285,14 @@
 }
 
 void Tmobile::Button26Click() {
+  // While the line entry is open a line is still being written, so the sum to discount is not
+  // settled, and the focus belongs to the entry.
+  if (Panel8->Visible()) return;
   // Active is tested first, so a closed Table4 is not asked whether it is empty. In both cases the
-  // panel is put away, even if it was open.
-  if (!Table4->Active() || Table4->IsEmpty()) {
-    Panel20->Hide();
+  // panel is put away with its amount, even if it was open.
+  const bool hasLines = Table4->Active() && !Table4->IsEmpty();
+  if (!hasLines) {
+    PutAwayCashDiscount(*Panel20, *Edit8, *DBGrid2);
     return;
   }
   Panel20->Show();
@@ -282,6 +308,9 @@
   Panel2->SetEnabled(true);
   EnableAll({SpeedButton1, SpeedButton2, SpeedButton3, SpeedButton4, SpeedButton5}, true);
   Panel8->Hide();
+  // A cash discount panel opened before the line entry holds an amount typed against the lines as
+  // they were then; the entry may have changed them.
+  PutAwayCashDiscount(*Panel20, *Edit8, *DBGrid2);
   DBGrid2->SetFocus();
 }
 
